A standalone test cannot currently tell from the probe processor whether saving and reloading state works. The probe writes its gain into its state, but when it is given that state back it only records the bytes, and the gain stays where it was. Restoring a state that the probe wrote should bring back the gain it holds, kept within the parameter's range, and parameter listeners should hear of a changed value. Every state given must still be recorded byte for byte. Bytes that are not a probe state with a gain must leave the gain alone.

The probe's two state functions do not match each other. getStateInformation builds an XML element called "state", stores gain->get() in its "gain" attribute and packs the element with copyXmlToBinary. setStateInformation appends the bytes to statesGiven and does nothing else, and its comment says outright that a restored state leaves gain as it was. The state therefore carries a value that the probe itself can write but does not read.

This matters because the standalone layer saves and reloads processor state through the program's settings, and window tests can already hand a settings object to TestStandaloneWindow. With the present probe, such a test can compare bytes in statesGiven, but it cannot ask the question a user would ask: is the knob where I left it? It also cannot see whether an editor over the restored processor shows the restored value, since that value never reaches the parameter.

Take a probe whose gain is 0.75 when its state is taken, and a second probe whose gain is 0.25 when it is given that state. Under the present lines the second probe has one more entry in statesGiven and its gain is still 0.25. Under the new lines it has the same entry and its gain is 0.75. If the second probe then writes its own state, that state says 0.75 as well, whereas today it says 0.25 and the saved value is lost after one round.

I keep the recording first and unconditional, because tests probably rely on seeing exactly the bytes that were handed over, whatever they are. Reading the gain is a separate step after it, in a small helper, readGain, that returns an empty optional when there is nothing to restore. A test may well pass a few arbitrary bytes just to see them arrive. For those, getXmlFromBinary gives a null pointer, readGain returns nothing, and the gain is not touched. The same holds for valid XML under another tag.

A "state" element without a "gain" attribute needs its own check. getDoubleAttribute falls back to 0.0 when the attribute is missing, so without hasAttribute the probe would silently drop to a gain of zero. That would look like a restored value although none was saved. An attribute whose text is not a number still reads as 0.0, which I accept, because getStateInformation always writes a number.

A hand-made state can hold a number outside the parameter's range. I pass the value through gain->range.snapToLegalValue before assigning it, so with a range of 0 to 1, which I take to be the probe's, a stored 1.5 gives 1.0. Assigning the raw value would leave the limiting to the normalisation inside the parameter, which asserts in debug builds on values out of bounds. I assign through the parameter's own operator= rather than calling setValue, because operator= notifies listeners when the value differs. An open generic editor should then follow the change, and restoring an equal value causes no notification.

The tag and attribute names now have to agree in two functions, so I put them in two constants beside the helper. Their text stays "state" and "gain", so the written format is the same as before. Three comments need attention: the one on setStateInformation becomes false, the file's opening comment should say that the probe also takes up a saved gain, and the one on createProcessor is a good place to say that a fresh probe has its default gain until it is given a state. The public functions keep their signatures.

A test should pin down the round trip between two probes with different gains, a state holding a value above the range, and arbitrary bytes that are recorded while the gain stays put. Checking that the recorded block equals the given one in each case guards the old behaviour. It still has to be checked that no existing test restores a real probe state and expects the gain to stay unchanged, though I think that unlikely.

@@ -2,12 +2,38 @@
  * Supplies the processor and the window that standalone tests run against. fakeDevicesAndProbe
  * bundles a processor factory with fake device types, and TestStandaloneWindow moves such a bundle
  * into a real filter window. The probe then keeps what it is handed in public fields for a test to
- * read.
+ * read, and takes its gain back from a state that a probe wrote, so that a test can follow a saved
+ * value through to the parameter.
  */
 #include "StandaloneFixtures.h"
 
+#include <optional>
+
 namespace yev::test
 {
+namespace
+{
+// Shared by getStateInformation, which writes the gain under these names, and readGain.
+constexpr auto stateTag = "state";
+constexpr auto gainAttribute = "gain";
+
+// The gain in a state that a probe wrote, not yet limited to the parameter's range. Empty for any
+// other bytes, since a test may hand over arbitrary ones just to see them recorded.
+std::optional<float> readGain (const void* data, int size)
+{
+    const auto state = juce::AudioProcessor::getXmlFromBinary (data, size);
+
+    if (state == nullptr || ! state->hasTagName (stateTag))
+        return {};
+
+    // Without this check a missing attribute would read as a gain of 0.
+    if (! state->hasAttribute (gainAttribute))
+        return {};
+
+    return (float) state->getDoubleAttribute (gainAttribute);
+}
+} // namespace
+
 ProbeProcessor::ProbeProcessor (bool withInputs, std::function<void()> whenDestroyed)
     : BareProcessor (withInputs ? BusesProperties()
                                              .withInput ("Input", juce::AudioChannelSet::stereo())
@@ -58,13 +84,20 @@
 
 void ProbeProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
-    juce::XmlElement state ("state");
-    state.setAttribute ("gain", (double) gain->get());
+    juce::XmlElement state (stateTag);
+    state.setAttribute (gainAttribute, (double) gain->get());
     copyXmlToBinary (state, destination);
 }
 
-// Copies the bytes without parsing them, so a restored state leaves gain as it was.
-void ProbeProcessor::setStateInformation (const void* data, int size) { statesGiven.emplace_back (data, (size_t) size); }
+// Records the bytes as they came, whatever they hold. Only a probe's own state also moves gain.
+void ProbeProcessor::setStateInformation (const void* data, int size)
+{
+    statesGiven.emplace_back (data, (size_t) size);
+
+    // The assignment tells the parameter's listeners, so an open editor follows a changed value.
+    if (const auto restored = readGain (data, size))
+        *gain = gain->range.snapToLegalValue (*restored);
+}
 
 //==============================================================================
 TestStandaloneWindow::TestStandaloneWindow (juce::PropertySet* settings,
@@ -87,7 +120,8 @@
                                                                   FakeAudioDevice::Setup setup)
 {
     brenvo::StandalonePluginHolder::Replacements replacements;
-    // Each call builds a new probe with an output bus only.
+    // Each call builds a new probe with an output bus only. It has the default gain until it is
+    // given a saved state.
     replacements.createProcessor = [] { return std::make_unique<ProbeProcessor>(); };
 
     for (const auto& name : typeNames)
